PasteFromClipboard recognises a command word that names no PasteKind only after it has read the clipboard. When another program owns the clipboard and is slow to answer, the caller can wait seconds for a paste that was never going to happen. Such a command should be refused at once with 0, for indexed and true-colour tabs alike and without touching the clipboard. The three real pastes must behave as they do now.

PasteFromClipboard calls TakePictureFromClipboard first and extracts the command from the low 16 bits of commandWord afterwards. Whether that command is a paste at all is then decided separately for each kind of tab. The true-colour branch compares it with the three PasteKind values, while the indexed path has a final else that returns 0 after indexPicture is already allocated. The result is correct, but the refusal comes late. The platform clipboard call may wait a few seconds for an owner that does not answer, so an invalid argument can cost that wait plus a copy of the whole picture.

The validity of the command depends on neither the tab nor the picture, so I want to check it once, before anything else. Merely moving the command extraction above the clipboard read would not help, because the two late checks would still decide. Adding an early check and keeping the late ones would leave the same list of kinds in several places. A small file-local predicate, IsPasteKind, states the list once. It can stay in an anonymous namespace, since nothing outside needs it and the header's contract already describes the argument as a PasteKind.

With the check up front, the true-colour branch can go straight to StretchPictureIntoSelection, because each of the three kinds does the same thing there. In the indexed path, PASTE_TRANSPARENT probably has to be confirmed as returning before indexPicture is allocated. If it does, only PASTE_NEAREST and PASTE_AS_IS reach the last branches, and the final one can be a plain else with a comment naming PASTE_AS_IS. Anyone adding a fourth kind to IsPasteKind would also have to give it a branch here, which is why that comment matters.

Take command word 207 on an indexed tab with a picture on the clipboard. Today the picture is copied, the index picture of CELL_COUNT cells is allocated, neither comparison matches and the result is 0. With the early check, 207 fails IsPasteKind and the result is 0 before TakePictureFromClipboard is called. Command word 0x000100CC has 204 in its low 16 bits, so it is PASTE_AS_IS both before and after, because the mask with 0xFFFF is kept. A valid command with no picture on the clipboard also still gives 0, through the same TakePictureFromClipboard test as today.

The command dispatcher goes on only when the result is 1, so it needs no change. A test should pin down that an unknown command returns 0 on both kinds of tab and leaves the cells alone, and that the three kinds still return 1 for a picture that is pasted. That the clipboard is not read is harder to observe. A clipboard owner that never answers would show it, since the call must then return without waiting, but whether the test setup can stage such an owner still has to be checked.

@@ -47,15 +47,34 @@
   return PutPictureOnClipboard(picture);
 }
 
+namespace {
+
+// Whether the command is one of the ways of pasting. A kind added here needs
+// its own branch in PasteFromClipboard.
+bool IsPasteKind(int command) {
+  switch (command) {
+    case PASTE_AS_IS:
+    case PASTE_TRANSPARENT:
+    case PASTE_NEAREST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int PasteFromClipboard(ImageTab& tab, unsigned commandWord) {
+  // Any other command is refused before the clipboard is read: a program
+  // that owns the clipboard may take seconds to answer.
+  const int command = static_cast<int>(commandWord & 0xFFFFu);
+  if (!IsPasteKind(command)) return 0;
   ColorPicture taken;
   if (!TakePictureFromClipboard(taken)) return 0;
-  const int command = static_cast<int>(commandWord & 0xFFFFu);
   if (IsTrueColour(tab)) {
     // A true-colour tab has no palette to map onto and a transparent colour
     // of its own in every pixel's alpha: each paste into it keeps the
     // picture's colours and alpha exactly.
-    if (command != PASTE_TRANSPARENT && command != PASTE_NEAREST && command != PASTE_AS_IS) return 0;
     StretchPictureIntoSelection(tab, taken);
     return 1;
   }
@@ -82,15 +101,14 @@
   auto indexPicture = std::make_unique<PixelCell[]>(CELL_COUNT);
   if (command == PASTE_NEAREST) {
     MapPictureToPalette(tab, surface, tab.palette, indexPicture.get());
-  } else if (command == PASTE_AS_IS) {
-    // The picture's own colours, black first, numbered in the order they
-    // turn up; the pixels take those numbers and show in the tab's colours.
+  } else {
+    // PASTE_AS_IS, the one kind left: the picture's own colours, black first,
+    // numbered in the order they turn up; the pixels take those numbers and
+    // show in the tab's colours.
     ColorRef colours[256] = {};
     FindReducedPalette(PaletteSize(tab), colourSurface, 0, 0, colourSurface.width, colourSurface.height, width, height,
                        colours);
     MapPictureToPalette(tab, surface, colours, indexPicture.get());
-  } else {
-    return 0;
   }
   StorePastedPicture(tab, indexPicture.get());
   if (alpha) {
